When AKilledBatchLeavesEachFileAbsentOrWhole cannot follow or stop its writer, the failure says too little, and a writer that outlives the wait goes unnoticed. Failures of the pipe, poll, read or final wait should stop the test at that step and give the cause.

The test follows its child through a pipe, yet it never checks that the pipe exists. If pipe2 fails, TestPipe leaves both descriptors at -1. Then options.stdoutFd is -1, which makes the child share the test's own stdout, and poll ignores the negative descriptor. The test sits for kBatchWriterBoundMs, 30000 ms, and fails with poll returning 0 and an empty seen. Checking both ends right after construction, with errno saved at once, makes this fail immediately with the real reason.

Inside the loop, both assertions stream only seen. Suppose GetParam() is 5 and the writer exits after "added 2". Today the message is that got is 0, followed by the three lines read so far, and the reader has to know that 0 means end of file. With separate checks for a negative result and for 0, the same case says that the writer closed its output before "added 5", then shows those lines. A failed poll or read reports its errno text, and a silent writer is reported with the 30000 ms bound. I save errno into an error_code before each assertion, because building the assertion's message could overwrite it.

The result of child.Wait is dropped. If the writer were still running after the bound, the file checks would run against a folder that is still changing, and could pass or fail by chance. So Timeout has to end the test with its own message, and Failed with the error that ProcessWaitResult carries. I do not require signal to be SIGKILL: at the last kill point, 39, the last of the 40 files, the writer may finish by itself before the signal arrives, and that is a legitimate run. Only Finished is required.

I keep an interrupted poll or read as a failure, as it is now, rather than adding a retry that would alter the time bound. The conditions for going on in the loop stay the same: poll must give 1 and read more than 0. In a healthy run the only new demands are a valid pipe and a finished child. The error_code values need errno, so I include cerrno directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -291,6 +292,8 @@
 TEST_P(AtomicFileBatchKillTest, AKilledBatchLeavesEachFileAbsentOrWhole) {
     constexpr int kFiles = 40;
     testing::TestPipe output;
+    const std::error_code pipeError(errno, std::generic_category());
+    ASSERT_TRUE(output.read && output.write) << "no pipe for the writer's output: " << pipeError.message();
     ProcessOptions options;
     options.arguments = {Folder().string(), std::to_string(kFiles), "8"};
     options.stdoutFd = output.write.Get();
@@ -303,14 +306,22 @@
     std::string seen;
     while (seen.find(wanted) == std::string::npos) {
         pollfd ready{output.read.Get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, kBatchWriterBoundMs), 1) << seen;
+        const int polled = ::poll(&ready, 1, kBatchWriterBoundMs);
+        const std::error_code pollError(errno, std::generic_category());
+        ASSERT_GE(polled, 0) << "poll failed: " << pollError.message() << "; the writer wrote: " << seen;
+        ASSERT_EQ(polled, 1) << "silent for " << kBatchWriterBoundMs << " ms before " << wanted << "it wrote: " << seen;
         char buffer[256];
         const ssize_t got = ::read(output.read.Get(), buffer, sizeof buffer);
-        ASSERT_GT(got, 0) << seen;
+        const std::error_code readError(errno, std::generic_category());
+        ASSERT_GE(got, 0) << "read failed: " << readError.message() << "; the writer wrote: " << seen;
+        ASSERT_GT(got, 0) << "the writer closed its output before " << wanted << "it wrote: " << seen;
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     ASSERT_TRUE(child.Terminate());
-    child.Wait(std::chrono::milliseconds(kBatchWriterBoundMs));
+    // The writer may have finished by itself before the signal, so only that it ended is checked, not how.
+    const ProcessWaitResult ended = child.Wait(std::chrono::milliseconds(kBatchWriterBoundMs));
+    ASSERT_NE(ended.status, ProcessWaitStatus::Timeout) << "still running " << kBatchWriterBoundMs << " ms after the kill";
+    ASSERT_EQ(ended.status, ProcessWaitStatus::Finished) << "waiting for the writer failed: " << ended.error.message();
 
     int present = 0;
     for (int i = 0; i < kFiles; ++i) {
